The line under the main window that announces a new best hot lap has a fixed height, and the window always grows by the same amount for it. A line that wraps to more rows than fit, such as one with a long circuit name and several reasons for not being clean, is cut off. The line should be readable in full, with the window growing to suit, also when the font changes while it shows. Where the screen lacks the height, the beginning should show and the tool tip should give the whole line. Lines that fit today should look as they do now.

The notice gets its geometry once, in the constructor: `twipRect(240, kNoticeTop, 5415, kNoticeHeight)`. With 15 twips to a pixel, that is a label 361 pixels wide and 33 pixels high. `announce` then sets the window to `m_base` plus `px(kNoticeRoom)`, which is 40 pixels, for any line that is not empty. Neither step looks at how much text there is.

The label has word wrap on, so a long line breaks into further rows, but the label never gets higher. The text comes from `newBestLine`, which names the circuit, the session, the time, the gain and whether the lap is clean. A lap on a track-editor track names both the track and the circuit it is stored as, and an unclean lap lists its reasons. Translations can be longer still. A third row is therefore quite possible in ordinary use.

The cut is also worse than losing the last row. A `QLabel` centres its text vertically by default, so text that is too high overflows at the top and the bottom alike. Suppose a line needs 48 pixels. Today the label stays at 33 pixels, about 7 pixels disappear above and 8 below, and the first row is damaged as well as the last. The window still grows by exactly 40 pixels.

The direct cure is to ask the label itself. `heightForWidth` gives the height of the wrapped text for the label's own width, font and margins, so I do not need to count rows or repeat the label's layout rules. I take `kNoticeHeight` as the minimum, which keeps short lines where they are: a line needing 28 pixels still gets a 33-pixel label and a window 40 pixels higher. The 48-pixel line gets a 48-pixel label, and the window grows by 40 + 48 - 33, which is 55 pixels.

I considered simply raising `kNoticeHeight` and `kNoticeRoom`. That would make the window jump further for every announcement, leave empty space under the usual short line, and still fail for the next longer text or larger font. Shortening the text or shrinking its font is no better, because the reasons at the end are what the player needs when deciding whether to take the lap. The height should follow the text.

Growth needs an upper limit, though. A Custom caption is the player's own text and could be very long, and a fixed-size window taller than the screen would be a nuisance. I limit the label to what the available screen height leaves after the window frame, the base height and the 7 pixels that `kNoticeRoom` holds beyond `kNoticeHeight`. The limit itself never drops below `kNoticeHeight`, so a very small screen gets no less than it gets now.

Take an available height of 600 pixels, a frame of 30 and a base height of 500. That leaves 63 pixels for the label. A line needing 80 pixels gets 63, the window grows by 70, and the window with its frame is exactly 600 pixels high. In that case I align the text to the top, so that the beginning stays readable and only the end is lost. A line that fits keeps the vertical centring it has now.

When the line is cut, the tool tip has to carry the whole of it. It is useful there to write the tip as rich text, because such a tip wraps instead of running across the screen. The line can contain names from the player's files, so it must be escaped with `toHtmlEscaped` before it goes between the paragraph tags. The hint about clicking follows as a second paragraph. A line that fits gets the plain hint back, so a tip left over from an earlier long line does not linger.

The tool tip has one side effect to contain. Qt's accessibility support uses a widget's tool tip as its description when no accessible description is set, so a screen reader could be handed the markup. Setting the accessible description to the plain hint in the constructor avoids that. The accessible name remains the line itself, so assistive technology still gets the full text whatever the screen shows.

The font can also change while a line is showing, for example when the desktop's text size changes. The notice already has this object as its event filter, so a `QEvent::FontChange` on it can repeat the same fitting. The label's font is already the new one when that event arrives, and the measurement uses it. I do this only while the label holds text; otherwise a font change with no line showing would enlarge the window for nothing.

Putting the line away needs no measurement: the label is hidden and the window returns to `m_base`, as today. The fitting belongs in one helper, because `announce` and the font change need the same result and must not drift apart. It takes the window, the base size and the label, so the class declaration stays as it is. The click hint moves into a small helper too, with the same source text and translation context, so existing translations keep applying.

A test should announce a short line and check a growth of `px(600)`, then a line of many words and check that the label is at least `heightForWidth` high and that the window grew by the same extra amount. A short line after the long one should bring back the usual size, and an empty line the base size. A larger font on a showing notice should refit it. A very long text should keep the window within the screen, align to the top and appear escaped in the tool tip. The exact row count depends on the font, so the checks should compare against the label's own measurement.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace velomark {
 
@@ -21,7 +22,8 @@
 // Beside Export, in the room between it and the first column of circuit
 // buttons, above the quotation: no control of the window moves for it.
 constexpr int kButtonLeft = 1260, kButtonTop = 4920, kButtonWidth = 510, kButtonHeight = 495;
-// Under the quotation; the window grows by this much while the line shows.
+// Under the quotation; the window grows by kNoticeRoom while the line shows,
+// and by as much more as a line needs that is higher than kNoticeHeight.
 constexpr int kNoticeTop = 5790, kNoticeHeight = 495, kNoticeRoom = 600;
 
 bool dismisses(const QEvent* event) {
@@ -32,6 +34,42 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
            key == Qt::Key_Escape;
+}
+
+QString putAwayTip() {
+    return HotlapsCorner::tr("Click to put this line away");
+}
+
+// The tool tip of a line that is cut off: the whole line, in which a name
+// from the player's files is never read as markup, then the usual tip.
+QString wholeLineTip(const QString& line) {
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(line.toHtmlEscaped(), putAwayTip().toHtmlEscaped());
+}
+
+// How high the line may get under a window that is base high without it, so
+// that the window with its frame still fits the screen; never less than
+// kNoticeHeight.
+int highestNotice(const QWidget* main, const QSize& base) {
+    const int frame = main->frameGeometry().height() - main->height();
+    const int around = px(kNoticeRoom) - px(kNoticeHeight);
+    const int available = main->screen()->availableGeometry().height();
+    return qMax(px(kNoticeHeight), available - frame - base.height() - around);
+}
+
+// Gives notice the height its line needs at its width, and main the room for
+// it below base. A line too high for the screen shows its beginning, and its
+// tool tip tells the whole of it.
+void fitNotice(QWidget* main, const QSize& base, QLabel* notice) {
+    const int needed = qMax(px(kNoticeHeight), notice->heightForWidth(notice->width()));
+    const int height = qMin(needed, highestNotice(main, base));
+    const bool cut = height < needed;
+    notice->resize(notice->width(), height);
+    // Centred, a line that is cut would lose its first row too.
+    notice->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    notice->setToolTip(cut ? wholeLineTip(notice->text()) : putAwayTip());
+    const int room = px(kNoticeRoom) + height - px(kNoticeHeight);
+    main->setFixedSize(base.width(), base.height() + room);
 }
 
 } // namespace
@@ -51,7 +89,10 @@
     m_notice = plainLabel(QString(), main);
     m_notice->setObjectName(QStringLiteral("hotlapnotice"));
     setAccessibleRole(m_notice, QAccessible::Notification);
-    m_notice->setToolTip(tr("Click to put this line away"));
+    m_notice->setToolTip(putAwayTip());
+    // Said apart from the tool tip, which holds markup while a line is cut off.
+    m_notice->setAccessibleDescription(putAwayTip());
+    // The height is the least it has; fitNotice sets it for each line.
     m_notice->setGeometry(twipRect(240, kNoticeTop, 5415, kNoticeHeight));
     m_notice->setWordWrap(true);
     m_notice->setFocusPolicy(Qt::TabFocus);
@@ -102,7 +143,10 @@
         QAccessibleEvent again(m_notice, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&again);
     }
-    m_main->setFixedSize(m_base.width(), m_base.height() + (line.isEmpty() ? 0 : px(kNoticeRoom)));
+    if (line.isEmpty())
+        m_main->setFixedSize(m_base);
+    else
+        fitNotice(m_main, m_base, m_notice);
 }
 
 // The GP2 directory may have been set or changed in the initialisation window;
@@ -126,6 +170,10 @@
         watchGp2Directory();
     else if (watched == m_notice && dismisses(event))
         announce(QString());
+    // Another font may wrap the line showing into more rows, or fewer.
+    else if (watched == m_notice && event->type() == QEvent::FontChange &&
+             !m_notice->text().isEmpty())
+        fitNotice(m_main, m_base, m_notice);
     return QObject::eventFilter(watched, event);
 }
 
